A script can click at a pixel but cannot drag: its mouse step knows one position only. Whatever needs the button held while the pointer moves therefore stays out of reach of scripted walks.

Please add a step `drag NAME X Y X2 Y2 [left|right]`, where `@ID` may replace either pair, as in the mouse step. The button is the left one unless stated. Lists and grids count pixels from their frame, as they do for clicks. A drag that is wrongly written, or that starts where the control takes no mouse press, should fail with a clear reason. Existing steps keep their behaviour.

The table `StepVerbs` lists what a script may do, and for the mouse it has one entry, `{"mouse", 2, 4}`. Four words are enough for a control, one position and a click kind. The handler matches that: it ends in `SendMouse(w, p, ...)` with a single point `p`, a button and a flag for a double click. No step takes a second position, so the pointer never travels while a button is down.

That matters for a program whose main window holds a map with tools for panning, vertices and regions. At least some of these probably act on moves between a press and a release. A script can choose such a tool but cannot use it as a user would, so that behaviour cannot be walked through or checked afterwards with `expect-pixel` or a screenshot.

Two `mouse` steps are no substitute. With `mouse map 40 60` and then `mouse map 200 140`, the present handler makes two separate calls of `SendMouse`, each with its own point and each a complete click. The control sees a click at (40, 60) and another at (200, 140), and nothing connects them.

I considered splitting the gesture into press, move and release steps. That would be more flexible, but the button would stay down between ticks, and a script failing in the middle would leave the control in a half-finished drag. One `drag` step that sends the gesture from press to release is easier to write, and it fits the rule that a step is either still waiting or done.

Extending `mouse` with more words is the other obvious route. Its optional last word is already a click kind, and any word other than "right" and "double" counts as a left click. A second position there would turn words that are ignored today into something with a meaning. A verb of its own leaves every existing `mouse` line alone. It takes between 3 and 6 words: `drag map @J1 @J2` is the shortest form and `drag map 40 60 200 140 right` the longest.

Since each end may be one word or two, the handler cannot use fixed indices. I want a small reader, `DragEnd`, that takes the index of the next word, reads one position and moves the index past it. Called twice, it copes with all four combinations of pixel pairs and nodes. For `drag map @J1 200 140 right` it starts at index 1, stands at 2 after the node and at 4 after the pair, and index 4 holds the button. Node names go to `NodePixel`, which already supplies the reasons for an unknown node or a missing map.

`DragEnd` should be strict about numbers. In `drag map @J1 40 right` the author has forgotten a coordinate, and a lenient `toInt` would read "right" as 0 and drag to (40, 0) with the left button. Checking the `ok` flags turns this into a failure that says what a position looks like. I do not route `mouse` through this reader, because a stricter reading could change what an existing script gets.

Words left over after the two positions deserve the same care. At most one may remain, and it must be "left" or "right". For `drag map 40 60 200 140 double` the step fails and quotes the unexpected word, instead of quietly performing a left drag. All of this happens before `Advance`, so a failing drag has sent no event at all.

The events should resemble what a real pointer produces. The pointer first moves to the start with no button held, then comes the press, then moves with the button held, and finally the release at the end. A single jump from start to end would be shorter, but a handler that compares each move with the one before, or that begins only after a certain distance, may behave differently from real use. Eight moves along the straight line are few enough to cost nothing and still give such handlers something to follow.

For `drag map 40 60 200 140` the difference is (160, 80), so the moves go to (60, 70), (80, 80) and so on in steps of (20, 10). The eighth lands exactly on (200, 140), where the release follows. Because every point is computed from the start and not from the previous point, rounding cannot build up, and the last move always equals the requested end. If both ends are the same, the result is in effect a click with a few idle moves, which is harmless.

Scroll areas need the same treatment as in `mouse`, where the pixel is mapped from the frame to the viewport and the viewport receives the events. A drag has two points to convert, so I would move that rule into `MouseTarget`, which returns the receiving widget and the shift to add. For a grid whose viewport sits at (30, 20), the shift is (-30, -20). A click at (100, 50) still arrives at (70, 30), exactly as `mapFrom` gives it today, and a drag from (100, 50) to (100, 110) runs from (70, 30) to (70, 90). For any other widget the shift is zero and the widget itself is returned.

The start needs one more check. Events sent straight to a widget skip the window system's own search for the widget under the pointer, so a press outside the control would be delivered although no user could make it. A node that has left the view after zooming could lead to that. The step therefore fails if the shifted start lies outside the receiving widget, and it reports the pixel as the script counts it. The end is deliberately left free, because a real drag may leave the control while the button is held.

Waiting works as it does for `mouse`: a control that is missing or not visible yet gives `Waiting`, and the step is offered again. `Advance` comes directly before the events, which is essential if the press or the release opens a dialog or a popup menu, as the ticks inside that loop must already serve the steps that follow.

A test of `ParseScript` should pin down the word counts: `drag map @J1 @J2` is accepted, while two words or seven are refused. A test with a plain widget that records its mouse events should see one press at the start, moves with the button held, the last of them at the end, and one release there. A list with a frame or header is worth a case for the shift, for both `drag` and `mouse`. Failing cases should cover the missing coordinate, the stray last word and a start outside the control. The syntax belongs in the comment above `StepVerbs`, next to the word counts it explains.

@@ -127,6 +127,9 @@
 // ParseScript enforces these counts, so the handlers may read the arguments up to MinArgs without
 // a test. The limit of 99 is for menu paths, which may be written without quotes and then fall
 // apart at their blanks until Menu joins them again.
+// "drag NAME X Y X2 Y2 [left|right]" holds the button from the first position to the second. "@ID"
+// may stand for either pair, which is why 3 words are enough: "drag map @J1 @J2". Pixels count
+// as for "mouse", and the left button is the default.
 const TStepVerb StepVerbs[] = {
     {"menu", 1, 99},          {"answer", 2, 2},       {"file", 1, 1},
     {"set", 2, 2},            {"prop", 2, 2},         {"click", 1, 1},
@@ -134,7 +137,7 @@
     {"expect-caption", 1, 1}, {"expect-text", 2, 2},  {"expect-file", 1, 2},
     {"expect-pixel", 3, 5},   {"screenshot", 1, 2},   {"wait", 1, 1},
     {"close", 0, 0},          {"tool", 1, 1},         {"expect-prop", 2, 2},
-    {"expect-checked", 2, 2}, {"expect-enabled", 2, 99},
+    {"expect-checked", 2, 2}, {"expect-enabled", 2, 99},  {"drag", 3, 6},
 };
 
 // ------------------------------------------------------------------------
@@ -490,6 +493,23 @@
         return true;
     }
 
+    // Reads one end of a drag, "@ID" or "X Y", from args[next] on and moves next behind it. Unlike
+    // the "mouse" step it refuses a word that is no number: in "drag map @J1 40 right" a coordinate
+    // is missing, and "right" must not pass for 0.
+    bool DragEnd(const QStringList& args, int& next, QPoint& pixel, QString& why) const
+    {
+        if (next < args.size() && args[next].startsWith('@')) return NodePixel(args[next++], pixel, why);
+        bool xOk = false, yOk = false;
+        if (next + 1 < args.size())
+            pixel = QPoint(args[next].toInt(&xOk), args[next + 1].toInt(&yOk));
+        if (!xOk || !yOk) {
+            why = "a drag needs two positions, each \"X Y\" or \"@ID\"";
+            return false;
+        }
+        next += 2;
+        return true;
+    }
+
     // The key code of a typed character (letters by their capital).
     static int KeyOf(QChar c)
     {
@@ -526,6 +546,42 @@
             send(QEvent::MouseButtonDblClick, button);
             send(QEvent::MouseButtonRelease, Qt::NoButton);
         }
+    }
+
+    // The widget that takes the mouse events meant for w, and the shift from w's pixels to its own.
+    // A list or grid takes them in its viewport, while a script counts the pixels of the whole
+    // control, headers included.
+    static QWidget* MouseTarget(QWidget* w, QPoint& shift)
+    {
+        shift = QPoint(0, 0);
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) return w;
+        // With the viewport at (30, 20) inside a grid the shift is (-30, -20), so the pixel
+        // (100, 50) of the grid becomes (70, 30) of the viewport.
+        shift = area->viewport()->mapFrom(area, QPoint(0, 0));
+        return area->viewport();
+    }
+
+    // Press at one point, moves with the button held, release at the other point.
+    static void SendDrag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        // Several moves rather than one jump, for handlers that follow the pointer from move to
+        // move or start only after some distance.
+        const int moves = 8;
+        // As in SendMouse, buttons is the state after the event. A move is caused by no button,
+        // so the held one stands only in that state.
+        auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton cause, Qt::MouseButtons buttons) {
+            const QPointF local(pos);
+            const QPointF global(w->mapToGlobal(pos));
+            QMouseEvent e(type, local, local, global, cause, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &e);
+        };
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, button, button);
+        // Each point is computed from the start, so the last one is exactly the end.
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
     // What a control shows as text: a label's, an edit's, a list's lines.
@@ -979,16 +1035,38 @@
             return Failed;
         }
         const QString how = next < args.size() ? args[next] : QString("left");
-        // A list or grid takes its clicks in its viewport (a pixel of the
-        // whole control, headers included).
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            // With the viewport at (30, 20) inside a grid, the pixel (100, 50) of the grid becomes
-            // (70, 30) of the viewport.
-            p = area->viewport()->mapFrom(area, p);
-            w = area->viewport();
-        }
+        QPoint shift;
+        w = MouseTarget(w, shift);
+        p += shift;
         Advance(step);
         SendMouse(w, p, how == "right" ? Qt::RightButton : Qt::LeftButton, how == "double");
+        return Done;
+    }
+    if (verb == "drag") {
+        QWidget* w = Find(args[0]);
+        if (!w || !w->isVisible()) {
+            why = "no control \"" + args[0] + "\"";
+            return Waiting;
+        }
+        QPoint from, to;
+        int next = 1;
+        if (!DragEnd(args, next, from, why) || !DragEnd(args, next, to, why)) return Failed;
+        // Only the button may follow the two positions.
+        const QString how = next < args.size() ? args[next] : QString("left");
+        if (next + 1 < args.size() || (how != "left" && how != "right")) {
+            why = "unexpected \"" + args.mid(next).join(' ') + "\" after the two positions";
+            return Failed;
+        }
+        QPoint shift;
+        QWidget* target = MouseTarget(w, shift);
+        // No user could press outside the widget; the end may lie there, as a held button lets
+        // the pointer leave it.
+        if (!target->rect().contains(from + shift)) {
+            why = QString("a drag cannot start at (%1, %2) of \"%3\"").arg(from.x()).arg(from.y()).arg(args[0]);
+            return Failed;
+        }
+        Advance(step);
+        SendDrag(target, from + shift, to + shift, how == "right" ? Qt::RightButton : Qt::LeftButton);
         return Done;
     }
     if (verb == "screenshot") {
